NoteOn and BendNote each pack a note's f-number, block and key bit into the two frequency registers with their own copy of the same expressions. Keep that register layout in one place so the two cannot drift apart, with every write unchanged.

NoteOn and BendNote end in the same work. Both call NoteToFrequency, write the low eight f-number bits to 0xA0 + channel, and then write the key bit, the block and the top f-number bits to 0xB0 + channel. The only difference is the key bit: NoteOn takes it from its key argument, while BendNote hard-codes 0x20. The comment that explains the second register stands only in NoteOn, so a correction to the packing there could easily miss BendNote, and a bent note would then disagree with the same note keyed on directly.

The obvious shortcut is to let BendNote call NoteOn, but NoteOn takes an int note and BendNote computes a double. With base note 24, range 6 and bend 2048 the note is 19.5, which NoteToFrequency turns into f-number 530 at block 0. Truncated to 19 it would be 515, and the bend would move in whole semitones. Changing NoteOn's parameter to double would alter a function declared in the header. I therefore prefer a file-local helper, WriteNoteFrequency, that takes the fractional note and the key flag and does both writes. NoteOn passes its arguments through, and its int converts to double exactly as it already does when it is handed to NoteToFrequency.

The output stays the same. NoteOn with note 60 and key set writes 0x57 and then 0x31, before and after. BendNote with base note 60, range 2 and bend 12288 reaches note 61, with f-number 364 at block 4, and writes 0x6C and then 0x31 either way. The low register still goes first, which matters because AppendWrite spaces the writes in call order. BendNote keeps its channel check and the clamp on bend, and the reason for leaving the key bit set stays beside the call that passes true.

A test can pin this by comparing the two functions: on the same melodic channel, a bend of 8192 should append exactly the writes that NoteOn appends for the base note with the key on. The 19.5 case should still give 0x12 and 0x22, which guards the fraction, and NoteOn for note 60 with key false should give 0x11 in the second register.

@@ -95,7 +95,10 @@
     return {static_cast<int>(std::round(f)), std::clamp(block, 0, 7)};
 }
 
-void NoteOn(Timeline& timeline, std::uint32_t time, int channel, int note, bool key) {
+namespace {
+
+// The note may be fractional, as a bent one is; it is not rounded to a semitone on the way.
+void WriteNoteFrequency(Timeline& timeline, std::uint32_t time, int channel, double note, bool key) {
     const Frequency freq = NoteToFrequency(note);
     AppendWrite(timeline, time, static_cast<std::uint16_t>(0xA0 + channel),
                 static_cast<std::uint8_t>(freq.fnumber & 0xFF));
@@ -103,6 +106,12 @@
     // writes 0x57 to the low register, then 0x20 | 0x10 | 1 = 0x31 here.
     AppendWrite(timeline, time, static_cast<std::uint16_t>(0xB0 + channel),
                 static_cast<std::uint8_t>((key ? 0x20 : 0) | (freq.block << 2) | (freq.fnumber >> 8)));
+}
+
+} // namespace
+
+void NoteOn(Timeline& timeline, std::uint32_t time, int channel, int note, bool key) {
+    WriteNoteFrequency(timeline, time, channel, note, key);
 }
 
 void PlayPatchNote(Timeline& timeline, const Patch& patch, int channel, int velocity, int note,
@@ -131,13 +140,9 @@
     // With range 2, bend 12288 is 4096 above the centre and raises the note by one semitone. Bend
     // 0 lowers it by the full range, while 16383 stops just short of the full range upwards.
     const double note = baseNote + (std::clamp(bend, 0, 16383) - 8192) * static_cast<double>(range) / 8192.0;
-    const Frequency freq = NoteToFrequency(note);
-    AppendWrite(timeline, time, static_cast<std::uint16_t>(0xA0 + channel),
-                static_cast<std::uint8_t>(freq.fnumber & 0xFF));
     // The key bit stays set so that the envelope runs on through the bend; the block is sent again
     // because a bend can cross an octave.
-    AppendWrite(timeline, time, static_cast<std::uint16_t>(0xB0 + channel),
-                static_cast<std::uint8_t>(0x20 | (freq.block << 2) | (freq.fnumber >> 8)));
+    WriteNoteFrequency(timeline, time, channel, note, true);
 }
 
 // Changes the level of a sounding note without touching its key or pitch. The patch must be the
